When one of the flashhelper program tests fails, the report rarely says why. A run that times out loses everything the helper had printed, and it looks the same as a helper that never started. The tests that close the window or send a signal while the helper is alive show none of its output if a wait runs out. Please make a failed test show how its helper ended and what it printed, including when the test stops half way. Passing tests should stay quiet, and no existing check may become weaker.

The helper's own output is the best evidence when one of these tests fails, because it carries both the helper's diagnostics and the installer's prints. The present code collects that output, but it gives it up in exactly the cases where it matters. I want a failing test to show it without making the individual checks more complicated.

The clearest loss is in runHelper. If waitForFinished(60000) returns false, the function kills the child, reaps it and returns the default HelperRun. The output buffer is never read on that path, so whatever the child printed during those sixty seconds disappears with the local QProcess. The caller still fails, but only on an exit status that says nothing about the cause.

The same branch also merges two different causes. QProcess::waitForFinished returns false when the time is up, and it returns false when the program could not be started at all. In both cases the caller gets the same default HelperRun. Somebody reading the failure cannot tell a hanging helper from one that never ran, although QProcess knows the difference through error() and errorString().

The two tests that work on a living child have a similar gap. The window test creates its own QProcess, never merges the channels and never reads anything. If no window appears in time, the failure names only the polling expression. The signal test does gather text into a local output variable while it waits for "Downloading: ", but that variable is used only inside the condition. When the wait runs out, the gathered text is dropped.

One way to solve this would be to turn each comparison into a QVERIFY2 with a message built from the run. I decide against that, because it means touching every check in every test, and the next test somebody writes would have to remember it. It would also replace QCOMPARE, which prints the actual and expected values, with a plain condition. QtTest already offers a better place: a cleanup() slot runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed.

The difficulty is lifetime. By the time cleanup() runs, the QProcess inside the test function is gone, and a failing QVERIFY returns from the function immediately. The record therefore has to be written when the process object is destroyed. I derive a small HelperProcess from QProcess whose constructor sets the environment, merges the channels and starts the program, and whose destructor stores the report in a string that outlives it. This works for a normal return and for an early one, and the test body does nothing for it.

Deriving from QProcess, rather than wrapping it, lets the live tests keep calling waitForStarted, waitForFinished, exitStatus and processId as they do now. That matters for the signal test in particular. The default HelperRun probably carries CrashExit, and that is the very status this test expects after the signal. If I routed it through a packed result, a helper that ignored the signal and timed out could pass. Keeping QVERIFY on waitForFinished(20000) avoids that.

The destructor distinguishes four endings. A child whose state is not NotRunning is killed and reaped, and the report says that it was still running. If error() is FailedToStart, the report carries errorString(). A CrashExit is reported as an end by a signal, and anything else is reported with its exit code. The state has to come first, because a running child has no meaningful exit status yet. The final waitForFinished() after kill() also lets the last buffered output arrive before it is read.

Consider a helper that prints a "Downloading: " line and then hangs. Under the present lines runHelper returns after 60000 milliseconds with a default HelperRun whose output is empty, and the printed line is lost. Under the new lines the caller receives the same default HelperRun, so its comparison fails just as before. The report then reads "flashhelper was still running and got killed; it printed:" followed by the "Downloading: " line.

Now take a helper that fails with -42 where a test expects 3. A POSIX parent sees 256 - 42, which is 214, and a bare comparison says only that 214 is not 3. With the new cleanup() the comparison still prints those two numbers, and after it comes "flashhelper ended with exit code 214; it printed:" with the diagnostics that explain the failure. If the test passes, cleanup() only empties the stored report.

Gathering the output also needs some care with decoding. The signal test decodes the result of each readAll() separately, so a multi-byte character that falls across two reads is damaged. In UTF-8, the bytes C3 and A9 arriving in separate polls would not become one é. I keep the raw bytes in a QByteArray and decode the whole of it each time printedSoFar() is called. The amount of text is small, so repeating the decoding costs nothing that matters.

The signal test has one more case where the evidence can vanish. QProcess::processId() returns 0 once the child has ended, and kill with a pid of 0 signals the caller's whole process group. A helper that ended too early could thus lead to SIGTERM reaching the test program itself, and no report would ever be printed. I compare helper.state() with QProcess::Running just before the signal is sent. The stalled page keeps the download open, so this check holds for a helper that behaves properly.

The stored report must not leak from one test into the next. A test can fail before it starts any helper, for example when mkpath fails, and showing an earlier run there would mislead. For that reason cleanup() clears the report whether or not the test failed, and prints only when there is something to print. Each of these tests appears to start one helper, so keeping only the latest report should be enough.

Little else has to change. The introductory comment says that the live tests drive QProcess themselves, so it needs to name the new class and mention the report. The signature of runHelper and the meaning of its result stay as they are, so its callers need no changes. The existing tests are what should pin this down: every one of them must still pass, and their output should contain no helper report when they do. The failure side is best checked by hand, by temporarily expecting a wrong exit code and by pointing the program path at a file that does not exist.

@@ -4,8 +4,9 @@
  * gives the child its own home and TMPDIR below m_runs through helperEnvironment, so runs never
  * see each other's files. runHelper waits for the whole run and packs the result into a HelperRun.
  * Tests that must act while the child is alive, such as closing its window with xdotool or sending
- * it a signal, drive QProcess themselves. entriesUnder lists what is left afterwards, and an empty
- * list means the helper removed everything it made.
+ * it a signal, drive a HelperProcess themselves. entriesUnder lists what is left afterwards, and an
+ * empty list means the helper removed everything it made. When a test fails, cleanup shows how its
+ * helper ended and what it printed.
  */
 #include "DemoServer.h"
 #include "TestIsolation.h"
@@ -106,26 +107,70 @@
                                    QFile::ExeOther));
 }
 
+// How the latest helper ended and all it printed, for cleanup to show when the test has failed.
+QString &helperReport()
+{
+    static QString report;
+    return report;
+}
+
+// The flashhelper program as a child process, started on construction. It keeps all the child
+// prints and writes helperReport on destruction, so a test that stops half way is covered too.
+class HelperProcess : public QProcess
+{
+public:
+    HelperProcess(const QUrl &page, const QString &home, const QString &tempDir)
+    {
+        setProcessEnvironment(helperEnvironment(page, home, tempDir));
+        // Both output streams go into one buffer, so it holds the helper's diagnostics and the
+        // installer's prints together.
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(helperProgram(), QStringList());
+    }
+
+    ~HelperProcess() override
+    {
+        QString ending;
+        if (state() != QProcess::NotRunning) {
+            ending = QStringLiteral("was still running and got killed");
+            kill();
+            // Reaps the child and collects the last of its output.
+            waitForFinished();
+        } else if (error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + errorString();
+        } else if (exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("was ended by a signal");
+        } else {
+            ending = QStringLiteral("ended with exit code %1").arg(exitCode());
+        }
+        helperReport() =
+            QStringLiteral("flashhelper %1; it printed:\n").arg(ending) + printedSoFar();
+    }
+
+    // Everything printed up to now, decoded as a whole so that a character split between two
+    // reads stays intact.
+    QString printedSoFar()
+    {
+        m_printed += readAll();
+        return QString::fromLocal8Bit(m_printed);
+    }
+
+private:
+    QByteArray m_printed;
+};
+
 HelperRun runHelper(const QUrl &page, const QString &home, const QString &tempDir)
 {
-    QProcess helper;
-    helper.setProcessEnvironment(helperEnvironment(page, home, tempDir));
-    // Both output streams go into one buffer, so run.output holds the helper's diagnostics and the
-    // installer's prints together.
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(helperProgram(), QStringList());
+    HelperProcess helper(page, home, tempDir);
     HelperRun run;
-    // Sixty seconds at most; on timeout the child is killed and reaped and the default HelperRun
-    // is returned.
-    if (!helper.waitForFinished(60000)) {
-        helper.kill();
-        helper.waitForFinished();
+    // Sixty seconds at most; on timeout the default HelperRun is returned, and the destructor of
+    // helper kills and reaps the child.
+    if (!helper.waitForFinished(60000))
         return run;
-    }
     run.exitCode = helper.exitCode();
     run.exitStatus = helper.exitStatus();
     // Read only after the child has finished, so the buffer holds everything it printed.
-    run.output = QString::fromLocal8Bit(helper.readAll());
+    run.output = helper.printedSoFar();
     return run;
 }
 
@@ -137,6 +182,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void endsWithTheOutcomeAndLeavesNoFile_data();
     void endsWithTheOutcomeAndLeavesNoFile();
     void unwritableTempFolderEndsWithMinus42();
@@ -160,6 +206,15 @@
     QVERIFY(m_server.isRunning());
     QVERIFY(QFileInfo(helperProgram()).isExecutable());
     QVERIFY(m_runs.isValid());
+}
+
+// Runs after every test and every data row.
+void TestFlashHelperProgram::cleanup()
+{
+    if (QTest::currentTestFailed() && !helperReport().isEmpty())
+        qInfo("%s", qPrintable(helperReport()));
+    // Cleared each time, so a test that fails before it starts a helper does not show an older run.
+    helperReport().clear();
 }
 
 void TestFlashHelperProgram::endsWithTheOutcomeAndLeavesNoFile_data()
@@ -253,10 +308,7 @@
 {
     const QString home = m_runs.filePath(QStringLiteral("closed"));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/tmp")));
-    QProcess helper;
-    helper.setProcessEnvironment(
-        helperEnvironment(m_server.url("/downloads"), home, home + QStringLiteral("/tmp")));
-    helper.start(helperProgram(), QStringList());
+    HelperProcess helper(m_server.url("/downloads"), home, home + QStringLiteral("/tmp"));
     QVERIFY(helper.waitForStarted());
 
     QStringList windows;
@@ -348,17 +400,12 @@
     const QString tempDir = home + QStringLiteral("/tmp");
     QVERIFY(QDir().mkpath(tempDir));
 
-    QProcess helper;
-    helper.setProcessEnvironment(
-        helperEnvironment(m_server.url("/flash/page-stalled"), home, tempDir));
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(helperProgram(), QStringList());
+    HelperProcess helper(m_server.url("/flash/page-stalled"), home, tempDir);
     QVERIFY(helper.waitForStarted());
-    QString output;
-    // readAll drains the buffer, so output gathers every poll's text; waits up to 30 seconds for
-    // the helper to report its download.
+    // printedSoFar gathers every poll's text; waits up to 30 seconds for the helper to report its
+    // download.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (output += QString::fromLocal8Bit(helper.readAll())).contains("Downloading: "), 30000);
+        helper.printedSoFar().contains(QLatin1String("Downloading: ")), 30000);
 
     // While the download stalls, the run's private folder holds the installer alone.
     const QStringList during = entriesUnder(tempDir);
@@ -373,6 +420,9 @@
     QCOMPARE(folder.permissions() & othersMay, QFile::Permissions());
     QCOMPARE(during.last(), folder.fileName() + QStringLiteral("/stalled.sh"));
 
+    // A helper that has ended has process id 0, and kill would then signal this test's own process
+    // group instead.
+    QCOMPARE(helper.state(), QProcess::Running);
     ::kill(pid_t(helper.processId()), signalNumber);
     // The stalled page keeps the download open, so the signal arrives mid-download.
     QVERIFY(helper.waitForFinished(20000));
